The names SSE4.2, POPCNT and CMPXCHG16B are written out separately for the unsupported-processor error and for the CPU report line. In the report, the labels and their yes/no values are matched only by position in a long argument list. The choice between the brand and a fallback wording is also written twice. A renamed or added feature can therefore easily end up wrong in one of the two texts. Please have both draw on a single definition of each feature, and state the brand fallback rule once. Both texts must stay exactly as they are, including the different feature order in each.

Two functions turn a `CpuInfo` into text. `pick_cpu_variant` tests `cmpxchg16b`, `sse42` and `popcnt` one after another and pushes a literal name for each one that is absent. `cpu_report_line` holds the same three names again inside its format string, together with AVX and FMA3, and passes five `yes_no` calls to fill the gaps. The link between a field and its name is therefore written twice for the three features that both builds need.

The report is the weaker of the two. Its format string has seven placeholders, and only their position ties "POPCNT {}" to `yes_no(info.popcnt)`. Every one of those five arguments has the same type, so swapping two of them still compiles and passes the format check, and the line would then report the wrong feature as missing. Nothing in the code catches that except a test whose input happens to differ in those two fields.

There is a smaller repetition beside it. Both functions ask whether `info.brand` is empty and wrap both arms of the conditional in `std::string_view`. Only the fallback wording differs: "this processor" in the error and "unknown processor" in the report. The two wordings suit their sentences, so they should stay separate, but the rule that picks between brand and fallback needs to exist only once.

I pair each name with a pointer to its `CpuInfo` member in a small `FeatureRow`, much as `VariantRow` already keeps the facts of a variant together. A pointer to member is a constant expression, so the rows can be `constexpr`, and reading a feature becomes `info.*feature.present`. The name and the field are then bound in one place, and the positional matching in the report disappears.

The obvious next step would be one array that both functions walk, with a flag for the required features. That does not work here, because the orders differ: the error names CMPXCHG16B first, then SSE4.2 and POPCNT, while the report starts with SSE4.2 and POPCNT and puts CMPXCHG16B third. A single order would change one of the two texts. Instead I define the five rows as named constants and build two short arrays from them, `kBaseline` for the error and `kReported` for the report. Each array states only membership and order, and a comment on each says so.

Take a `CpuInfo` with an empty brand, `cmpxchg16b` true and the other four flags false. Today the first test is skipped and the next two push their names, so the error begins "this processor lacks SSE4.2, POPCNT, which both builds of the game code need". With the new loop, `kBaseline` yields CMPXCHG16B, which is present, then SSE4.2 and POPCNT, which are not. The vector holds the same two names in the same order, and `processor_name` returns the same fallback, so the message is identical.

For the same input and its failed choice, the report today is "unknown processor: SSE4.2 no, POPCNT no, CMPXCHG16B yes, AVX no, FMA3 no -> no supported build". Under the new lines, `feature_list` formats each entry of `kReported` as a name, a blank and yes or no, and joins them with a comma and a blank. The outer format then needs only the processor, that list and `picked`. The result is the same text, character for character. With all five flags set and a brand present, the middle part reads "SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX yes, FMA3 yes" both before and after.

AVX and FMA3 must stay out of `kBaseline`. Without FMA3 the function returns `CpuVariant::Compat`, and the existing comment already says that lacking either is no failure. I repeat the reason next to the array, because that is where someone adding a feature has to decide whether it is required. The variant description "SSE4.2 + POPCNT (no FMA3)" also mentions features, but it is prose about a build, not a list of checked flags, so I leave it as a literal.

`processor_name` returns a view into `info.brand` when there is a brand. In both uses the view is consumed within the same full expression, while the caller's `info` is still alive, so nothing can dangle. The comment on the helper still states that limit, since a later use could store the result. `yes_no` would be left with a single caller, so I fold it into `feature_list`. The report now builds a few short strings before joining them, which is of no consequence for a line written once per report.

Callers are unaffected: the engine build calls `pick_cpu_variant` and `cpu_report_line`, and the diagnostics page calls `pick_cpu_variant`, with the same signatures, and they get the same results. The opening comment of the file gets one more sentence that points to the feature rows, so a reader who wants to change a name finds them first. No include is needed, as the vector and formatting headers are already in use.

The existing tests compare the report text, which covers most of this. The cases worth pinning are the ones where order and pairing show: an error that lacks all three baseline features and must list "CMPXCHG16B, SSE4.2, POPCNT", and reports in which exactly one flag is set, so that each yes has to appear beside its own name. An empty brand should be checked in both texts, because the two fallbacks now pass through the same helper and must not be mixed up.

@@ -2,7 +2,8 @@
  * Chooses which build of the game code a processor can run, and words the choice for a report.
  * detect_cpu passes the platform's raw feature flags to cpu_info_from, which reduces them to a
  * CpuInfo; pick_cpu_variant turns that into a variant or an error. cpu_report_line takes both the
- * info and the choice, so the choice has to be made first.
+ * info and the choice, so the choice has to be made first. The error and the report both take the
+ * names of the features from the feature rows below.
  */
 #include "tarnwick/toolchain/cpu_variant.h"
 
@@ -30,6 +31,25 @@
 
 const VariantRow& row(CpuVariant variant) { return kVariants[static_cast<size_t>(variant)]; }
 
+// A processor feature: its name in messages, and the field of CpuInfo that tells whether it is there.
+struct FeatureRow {
+  std::string_view name;
+  bool CpuInfo::*present;
+};
+
+constexpr FeatureRow kCmpxchg16b = {"CMPXCHG16B", &CpuInfo::cmpxchg16b};
+constexpr FeatureRow kSse42 = {"SSE4.2", &CpuInfo::sse42};
+constexpr FeatureRow kPopcnt = {"POPCNT", &CpuInfo::popcnt};
+constexpr FeatureRow kAvx = {"AVX", &CpuInfo::avx};
+constexpr FeatureRow kFma3 = {"FMA3", &CpuInfo::fma3};
+
+// The features that both builds need, in the order in which the error names the missing ones. AVX
+// and FMA3 stay out, because a processor without them can still run the Compat build.
+constexpr FeatureRow kBaseline[] = {kCmpxchg16b, kSse42, kPopcnt};
+
+// The features that the report lists, in its order, which is not that of the error.
+constexpr FeatureRow kReported[] = {kSse42, kPopcnt, kCmpxchg16b, kAvx, kFma3};
+
 // The brand leaves pad with NULs and, on some processors, lead with blanks.
 std::string clean_brand(std::string_view bytes) {
   std::string text = qv::utf8_lossy(bytes);
@@ -46,7 +66,21 @@
   return std::string(t);
 }
 
-std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
+// The brand, or `fallback` when the processor reports none. The view may point into `info`, so it
+// must not outlive it.
+std::string_view processor_name(const CpuInfo& info, std::string_view fallback) {
+  return info.brand.empty() ? fallback : std::string_view(info.brand);
+}
+
+// "SSE4.2 yes, POPCNT no, ...", with every feature of kReported.
+std::string feature_list(const CpuInfo& info) {
+  std::vector<std::string> entries;
+  for (const FeatureRow& feature : kReported) {
+    const bool present = info.*feature.present;
+    entries.push_back(fmt::format("{} {}", feature.name, present ? "yes" : "no"));
+  }
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
 
 }  // namespace
 
@@ -73,14 +107,15 @@
   // All missing features are gathered before failing, so one message can name several, as in
   // "SSE4.2, POPCNT". Lacking AVX or FMA3 is no failure.
   std::vector<std::string_view> missing;
-  if (!info.cmpxchg16b) missing.push_back("CMPXCHG16B");
-  if (!info.sse42) missing.push_back("SSE4.2");
-  if (!info.popcnt) missing.push_back("POPCNT");
+  for (const FeatureRow& feature : kBaseline) {
+    const bool present = info.*feature.present;
+    if (!present) missing.push_back(feature.name);
+  }
   if (!missing.empty())
     return qv::fail(
         "{} lacks {}, which both builds of the game code need. The game cannot run on it: the engine needs an Intel "
         "Nehalem (2008) or AMD Bulldozer (2011) or newer processor.",
-        info.brand.empty() ? std::string_view("this processor") : std::string_view(info.brand),
+        processor_name(info, "this processor"),
         fmt::join(missing, ", "));
   return info.fma3 ? CpuVariant::Fma : CpuVariant::Compat;
 }
@@ -91,10 +126,7 @@
   const std::string picked =
       choice ? fmt::format("{} build ({})", cpu_variant_name(*choice), cpu_variant_description(*choice))
              : std::string("no supported build");
-  return fmt::format("{}: SSE4.2 {}, POPCNT {}, CMPXCHG16B {}, AVX {}, FMA3 {} -> {}",
-                     info.brand.empty() ? std::string_view("unknown processor") : std::string_view(info.brand),
-                     yes_no(info.sse42), yes_no(info.popcnt), yes_no(info.cmpxchg16b), yes_no(info.avx),
-                     yes_no(info.fma3), picked);
+  return fmt::format("{}: {} -> {}", processor_name(info, "unknown processor"), feature_list(info), picked);
 }
 
 }  // namespace tarnwick
